The container tests do not exercise the limit a caller can put on how many bytes one decoding may produce. Please cover it: a container whose text is one byte over the limit is refused with the existing working copy left alone, and one that fits exactly is unpacked. Otherwise an off-by-one there would go unnoticed.

The opening comment describes packing, unpacking, the checks on refusals and the digest list, but it says nothing of a limit on the decoded size. `UcfContainer` has one: `setUnpackLimit` takes the most bytes that one decoding may produce, and its declaration says that an unpacker of a table sets the limit that fits that table. If the setting were ignored or off by one, a valid table could be refused, or one larger than its caller allows could be written. I want a test that notices either mistake.

The useful values are the two next to each other at the boundary. A very small limit would also be refused, but it would not tell a correct comparison from one that is off by one. I take the sizes from `plain.size()` instead of writing numbers, so the test stays right if the sample text changes. For example, with a text of 80 bytes the first limit is 79 and must be refused, while the second is 80 and must succeed, because the declaration calls the limit the most bytes allowed. Today neither value is tried, so a decoder that stopped at 79 bytes under a limit of 80 would pass.

Calling `decompressDynHuff` with a maximum size would be shorter, but it would not show that the container hands its limit on to the decoder. I therefore go through `unpackDataFile`, with a container built from `compressDynHuff` and `kTrailer1`. The refusal gets the checks that the opening comment already promises: the source path is in `lastError`, and the target is unchanged. An old working copy holding "old" makes the second check meaningful, and the same target then has to hold exactly `plain` after the accepted unpacking.

I use a separate `UcfContainer` for each limit, so the accepted case does not depend on what a refused unpacking leaves in the object. The new test belongs directly before the comment that begins "Every refusal names the source", since it covers one more refusal. The digest test then remains the last one, as the opening comment says. That comment also needs a sentence about the limit, because it serves as the overview of the tests.

@@ -3,7 +3,8 @@
  * method codes, a count byte and "0FCU". Packing compresses the payload and adds a code; unpacking
  * takes the codes from the trailer and undoes the levels before the working copy is written. Where
  * unpacking is refused, the tests look for the source path in lastError and for a target that is
- * absent or unchanged. The last test puts a digest list beside the container, which unpacking then
+ * absent or unchanged. One test sets the limit on the decoded bytes just below the size of the text
+ * and exactly at it. The last test puts a digest list beside the container, which unpacking then
  * consults as well.
  */
 #include <gtest/gtest.h>
@@ -213,6 +214,28 @@
         ASSERT_TRUE(ucf.unpackDataFile(dir / "in.cse", dir / "out.tmp")) << ucf.lastError();
         EXPECT_EQ(read(dir / "out.tmp"), plain) << "length " << len;
     }
+}
+
+// The limit is the most bytes that a decoding may produce: one byte less than the text refuses the
+// container, and the exact size lets it through.
+TEST_F(UcfContainerTest, UnpackLimitIsTheLargestSizeAccepted)
+{
+    const std::string plain = lexiconText();
+    std::string payload = plain;
+    compressDynHuff(payload);
+    const fs::path cse = write("dhatupatha.cse", payload + kTrailer1);
+    const fs::path tmp = write("dhatupatha.tmp", "old");
+
+    UcfContainer tooTight;
+    tooTight.setUnpackLimit(plain.size() - 1);
+    EXPECT_FALSE(tooTight.unpackDataFile(cse, tmp));
+    EXPECT_NE(tooTight.lastError().find(cse.string()), std::string::npos) << tooTight.lastError();
+    EXPECT_EQ(read(tmp), "old");
+
+    UcfContainer exact;
+    exact.setUnpackLimit(plain.size());
+    ASSERT_TRUE(exact.unpackDataFile(cse, tmp)) << exact.lastError();
+    EXPECT_EQ(read(tmp), plain);
 }
 
 // Every refusal names the source, also where a level's decoding leaves too little to decode again
